The tests of saveDepositBook ask for a backup copy in each save they make, so a save with that option switched off is untested. A regression that always wrote the .cs~ file, or that skipped the column settings or the account list when no backup is wanted, would go unnoticed. Please cover a successful save that asks for no backup. It should show that no backup appears or is reported, while the book, cellProp.ini and the account list are still written and the matching account still takes the keys and title. The existing checks must stay as they are.

The successful-save test builds its DepositSaveContext inline and ends with ctx.backupCopy = true. It therefore proves that a backup appears when one is asked for, but it says nothing about the opposite setting. In DepositSaveContext the member defaults to false, and DepositSaveResult documents backupPath as empty when no backup was written. The untested setting is thus the default one, and it has a documented result that a test can hold on to.

The gap matters because two different mistakes fit into it. An implementation could ignore the flag and always write the .cs~ copy, and the successful-save test would still pass, since it expects that copy. An implementation could also tie the settings to the flag, so that cellProp.ini or the account list is stored only on the path that writes a backup. That test would not notice this either, because its flag is always on.

The new case needs nearly the same context as the successful save: the working root, a title, the number switches, the version number and its text. Copying those assignments into a second test would leave two blocks that have to be kept alike. I move them into a helper in the anonymous namespace, saveContext, which takes the temporary directory and the backup choice. The choice is a parameter without a default, so each call states whether it wants a backup. The comments on the version number and the version text move along with the values they explain.

Another way is to run a second save inside the existing test with the flag turned off. I decide against it, because the first save has already put a .cs~ file, a cellProp.ini and an account list on disk. The absence of a backup could then not be checked, and the presence of the other files would prove nothing about the second save. A fresh QTemporaryDir makes each existence check meaningful, so the case gets a test of its own.

Take the existing input, BankBox/口座.gsp with the flag on. It goes through saveContext(dir, true), which gives the same root, title, formats, version 303, text 3.03 and flag as the inline block does now. The successful save therefore receives identical input, and its expectations do not need to change. The new input is BankBox/口座.csv with saveContext(dir, false). Today no test makes that call. With the new test, backupPath has to be empty and BankBox/口座.cs~ must not exist, while BankBox/口座.csv, BankBox/cellProp.ini and the account list in the working root must exist.

I check both the reported path and the disk, since each can be wrong alone: the save could leave backupPath empty and still write the copy, or name a copy that it never wrote. ASSERT_FALSE on saved.failed comes first, because a failed save could also leave no backup, and the absence checks would then pass for the wrong reason. The existence checks on the other three files guard against a save that stops early without reporting it.

The new test keeps two accounts, 他口座 and 口座, as the successful save does, and it looks at the second one. That account has to end up with kDefaultKeyList and with the title from the context, which shows that the account update does not depend on the flag. I do not repeat the byte comparison of the book, the readback of the account list or the line checks on cellProp.ini. Those pin down file contents, whereas this case is about which files a save produces. I pass a .csv path here because the replacement of .gsp is a separate matter that the successful save already exercises.

The opening comment lists the backup among the things a successful save writes, as if it always came. Once a test shows a successful save without one, that sentence is misleading, so it now says that the backup is made on request. Nothing outside the tests has to change. The expected behaviour follows from what the header documents for backupCopy and backupPath, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests saveDepositBook and the two helpers it relies on. A successful save writes the book as CSV
- * next to the given path, a backup copy of it, cellProp.ini, and the account list in the working
+ * next to the given path, a backup copy on request, cellProp.ini, and the account list in the working
  * root. It also copies the key list and title onto the account whose name matches the book's file
  * name. A failing book write leaves the folder without files, creates no account list and leaves
  * the accounts unchanged. The last test recalculates a book changed outside the window and passes
@@ -50,13 +50,9 @@
     return a;
 }
 
-} // namespace
-
-TEST(DepositBookSave, WritesTheBookTheListTheFormatsAndTheBackup)
+// Everything a save into `dir` needs besides the rows. Each test says whether it wants a backup.
+DepositSaveContext saveContext(const QTemporaryDir &dir, bool backupCopy)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(kBankBoxFolder)));
-    QList<BankAccount> accounts = {account("他口座"), account("口座")};
     DepositSaveContext ctx;
     ctx.workingRoot = dir.path();
     ctx.title = QStringLiteral("24年度預金出納帳(口座)");
@@ -65,7 +61,18 @@
     // first cell of the written total row.
     ctx.version = 303;
     ctx.versionText = QStringLiteral("3.03");
-    ctx.backupCopy = true;
+    ctx.backupCopy = backupCopy;
+    return ctx;
+}
+
+} // namespace
+
+TEST(DepositBookSave, WritesTheBookTheListTheFormatsAndTheBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(kBankBoxFolder)));
+    QList<BankAccount> accounts = {account("他口座"), account("口座")};
+    const DepositSaveContext ctx = saveContext(dir, true);
     // The given path ends in .gsp, yet the book is written as .csv and the backup as .cs~ in the
     // same folder.
     const DepositSaveResult saved =
@@ -99,6 +106,25 @@
     ASSERT_EQ(props->lines.size(), 50);
     EXPECT_EQ(props->lines.at(25), QStringLiteral("5"));
     EXPECT_EQ(props->lines.at(26), QStringLiteral("5"));
+}
+
+// The backup copy is optional: a save that asks for none still stores everything else.
+TEST(DepositBookSave, WritesNoBackupWhenNoneIsAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(kBankBoxFolder)));
+    QList<BankAccount> accounts = {account("他口座"), account("口座")};
+    const DepositSaveContext ctx = saveContext(dir, false);
+    const DepositSaveResult saved =
+        saveDepositBook(dir.filePath(QStringLiteral("BankBox/口座.csv")), smallBook(), accounts, ctx);
+    ASSERT_FALSE(saved.failed);
+    EXPECT_TRUE(saved.backupPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BankBox/口座.cs~"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("BankBox/口座.csv"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("BankBox/cellProp.ini"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(kBankAccountFileName)));
+    EXPECT_EQ(accounts.at(1).yCodeData, kDefaultKeyList);
+    EXPECT_EQ(accounts.at(1).yDepoTitle, ctx.title);
 }
 
 TEST(DepositBookSave, AFailedBookWriteWritesNothingElse)
